Simplify how the command builder handles the member names in references of the form array[index].member. Today those names are collected from the command tables in one compile-time pass, then matched against the compiled fields in a second pass to find their characters. Each field also stores its own copy of its member name. The resolver repeats the same "reference evaluates to Nothing" report for three separate missing objects. Gather each member name once, as the tables are compiled, and report that failure from one place. Host calls, their order, results and message texts must stay as they are.

The builder needs the distinct member names for one purpose: `CollectionMember` takes a `Variant`, a text `Variant` owns its string, and the values are made once so that a request does not allocate them. Reaching that small list currently takes two compile-time lambdas and a fixed bound, and both consumers then have to unpack a `std::pair`.

The first lambda, `kMemberNames`, walks `commands::kCommands`, visits the request and reply of each transaction, and keeps each reference's member name if it has not been met before. The second, `kMembers`, takes those names and searches `kBuild.fields` for a field whose member has the same characters, so that the run-time table holds places in the character block instead of pointers. It even needs a throw for a name whose place cannot be found, although the names and the fields come from the same tables.

The cause is that `fields_of` loses the information at the moment it has it. It calls `chars.text(f.member)` for each field it compiles, and `Characters::text` always appends, so two fields naming the same member get two copies of the characters and two different places. Afterwards nothing says which places are equal, and the later passes have to work it out again by comparing characters.

I fix this where the characters are stored. `Build` gets a `members` pool of `Text` and a small function, `member_name`, that returns the place already kept for a name, or stores the name and records its place. `fields_of` uses it for the member in place of `chars.text`. By the time `build()` returns, the pool is the list of distinct names and their places, and `kMembers` is cut to size with `compiled::first` in the same way as `kCodes` just above it.

Suppose three separate fields name a member called `UNITS`. Under the present code the character block holds those five characters three times, fifteen in total, `kMemberNames` holds one entry, and `kMembers` points at the first field's copy. Under the new code the first field stores five characters and adds one entry to `members`, and the other two fields receive the same `Text`. The list still has one entry that reads `UNITS`, and the block is ten characters shorter.

Fields without a member need care, because the present collector skips them. `member_name` returns a default `Text` for an empty name, which has size 0 and therefore reads back as an empty view, so `f.member.empty()` in the resolver still works. Nothing is added to the pool for them. The old collector also tested for `FieldKind::Reference`. The new function does not, because a member is meaningful only on a reference, and the helper that builds a field with a member makes a `Reference`.

An alternative is to store a member number in `FieldRow` and index the host values directly. That would remove the search in `member_text`, but `resolve` works on a `Field`, whose member is a `string_view`, so the number would have to travel beside the field or the resolver would have to take rows. The list is at most 64 names long, so I keep the look-up by name and its `ComponentError` for an unknown name.

The bound of 64 stays, now as the capacity of the pool. Exceeding it still stops the build, because `Pool::reserve` throws during constant evaluation when there is no room. The text of that compile-time complaint becomes the general one about a pool being too small, which is what the other pools already give. No caller at run time can notice this.

At run time I separate making the host values from finding one. `member_texts` owns the function-local static array, which now has `kMembers.size()` elements instead of 64 slots that are partly empty. `member_text` goes through those values and compares `as_text()` with the requested name. `prepare_member_texts` can then call `member_texts` directly. Today it looks up the first name merely to trigger the initialisation, and it needs a guard for an empty list. The data model code calls `prepare_member_texts` with no arguments, and that call stays valid.

The resolver has the other repetition. After asking for the element, it checks the element, then the collection, then the member, and each check returns `report("reference evaluates to Nothing")`. Those are three ways of saying that the reference names no item. I move the search into `referenced_item`, which returns the item or an empty `Ptr`, and leave `resolve` to turn an empty answer into the message. A local lambda wrapping the fixed text would shorten the lines but would keep the three exits mixed with the host look-ups.

Take a reference with member `UNITS` whose element exists but is not a collection. At present `AsCollection` gives no object, the second check adds "reference evaluates to Nothing" to the log, and an empty reference is returned. With the new code `referenced_item` returns `nullptr` at the same point, `CollectionMember` is still not called, and `resolve` adds the same message once and returns the same empty reference. For a reference without a member and with an existing element, both versions return `ItemRef()` of the element and do not check its kind.

The order of host calls matters, since a host may observe it. The sequence remains `ArrayElement`, `AsCollection`, `CollectionMember`, `ItemRef`, `Kind`, and `Diagnostics` is still asked for only when there is something to report. `present` still guards the member's reference, and a member that is not a variable still gives "reference must evaluate to variable". One small difference is that the handles to the element and the collection are released before the member's `ItemRef` is asked for. The member's own `Ptr` keeps the member alive, so this should be harmless.

With the pairs gone I also drop the `<utility>` include, because `std::pair` was what the file needed it for. `<algorithm>` and `<array>` remain in use. The new member function is `constexpr` and relies on operations that the present compile-time code already performs, namely `compiled::piece` on the character array and comparison of string views, so it asks for no newer language version.

Tests should pin down the behaviour of the resolver through `build_command`. One case each for a missing element, an element that is not a collection and a missing member should expect one "reference evaluates to Nothing" message and an empty reference. A member of another kind should expect the other message, and a good member should expect its reference and no message. It is also worth checking that two commands that use the same member name pass equal text values to `CollectionMember`, and that calling `prepare_member_texts` twice has no further effect.

@@ -5,7 +5,6 @@
 #include <array>
 #include <span>
 #include <string>
-#include <utility>
 #include <cstdio>
 
 #include "base/compiled_tables.hpp"
@@ -65,12 +64,24 @@
   compiled::Memo<Field, 128> seen_fields;
   compiled::Memo<commands::Transaction, 128> seen_transactions;
   compiled::Memo<commands::ResponseCode, 128> seen_codes;
+  compiled::Pool<Text, 64> members;  // the member names of the references, once each
   Run status_bytes;
+
+  // The place of a member name: fields that name the same member share it. No member: the empty
+  // text, which is not kept among the names.
+  constexpr Text member_name(std::string_view name) {
+    if (name.empty()) return {};
+    for (std::size_t i = 0; i < members.size; ++i)
+      if (compiled::piece(chars.chars, members.items[i]) == name) return members.items[i];
+    const Text place = chars.text(name);
+    members.items[members.reserve(1)] = place;
+    return place;
+  }
 
   constexpr Run fields_of(std::span<const Field> list) {
     return seen_fields.run(list, fields, [this](const Field& f) {
       return FieldRow{.kind = f.kind, .variable = chars.text(f.variable), .mask = f.mask, .constant = f.constant,
-                      .index_variable = chars.text(f.index_variable), .member = chars.text(f.member),
+                      .index_variable = chars.text(f.index_variable), .member = member_name(f.member),
                       .file = chars.text(f.location.file), .line = f.location.line, .column = f.location.column};
     });
   }
@@ -100,6 +111,7 @@
 constexpr auto kFields = compiled::first<kBuild.fields.size>(kBuild.fields.items);
 constexpr auto kTransactions = compiled::first<kBuild.transactions.size>(kBuild.transactions.items);
 constexpr auto kCodes = compiled::first<kBuild.codes.size>(kBuild.codes.items);
+constexpr auto kMembers = compiled::first<kBuild.members.size>(kBuild.members.items);
 constexpr Run kStatusRun = kBuild.status_bytes;
 
 std::string_view text(Text t) { return compiled::piece(kChars, t); }
@@ -119,63 +131,27 @@
   return {buffer, n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof buffer - 1)};
 }
 
-// Every member name a command's reference names, once each, at compile time.
-constexpr std::size_t kMostMembers = 64;
-constexpr auto kMemberNames = [] {
-  std::array<std::string_view, kMostMembers> names{};
-  std::size_t count = 0;
-  auto add = [&](std::span<const Field> fields) {
-    for (const Field& f : fields) {
-      if (f.kind != FieldKind::Reference || f.member.empty()) continue;
-      bool known = false;
-      for (std::size_t i = 0; i < count; ++i) known = known || names[i] == f.member;
-      if (known) continue;
-      if (count == kMostMembers) throw "more member names than kMostMembers";
-      names[count++] = f.member;
-    }
-  };
-  for (const auto& c : commands::kCommands)
-    for (const auto& t : c.transactions) {
-      add(t.request);
-      add(t.reply);
-    }
-  return std::pair{names, count};
-}();
-
-// The same names as places in the block of characters.
-constexpr auto kMembers = [] {
-  std::array<Text, kMostMembers> places{};
-  for (std::size_t i = 0; i < kMemberNames.second; ++i) {
-    // Each member name is some field's member: its place is that field's.
-    bool found = false;
-    for (std::size_t f = 0; f < kBuild.fields.size && !found; ++f) {
-      const Text t = kBuild.fields.items[f].member;
-      if (compiled::piece(kBuild.chars.chars, t) == kMemberNames.first[i]) {
-        places[i] = t;
-        found = true;
-      }
-    }
-    if (!found) throw "a member name without its place";
-  }
-  return std::pair{places, kMemberNames.second};
-}();
-
-// A member name as the host value CollectionMember takes. A text value owns its characters, so
-// the values are made once, on the first use (the first data model primes them), and kept.
-const platform::Variant& member_text(std::string_view member) {
+// The member names as the host values CollectionMember takes. A text value owns its characters,
+// so the values are made once, on the first use (the first data model primes them), and kept.
+const auto& member_texts() {
   static const auto texts = [] {
-    std::array<platform::Variant, kMostMembers> values;
-    for (std::size_t i = 0; i < kMembers.second; ++i) values[i] = platform::Variant::text(std::string(text(kMembers.first[i])));
+    std::array<platform::Variant, kMembers.size()> values;
+    for (std::size_t i = 0; i < kMembers.size(); ++i) values[i] = platform::Variant::text(std::string(text(kMembers[i])));
     return values;
   }();
-  for (std::size_t i = 0; i < kMembers.second; ++i)
-    if (text(kMembers.first[i]) == member) return texts[i];
+  return texts;
+}
+
+// The host value of one member name.
+const platform::Variant& member_text(std::string_view member) {
+  for (const auto& value : member_texts())
+    if (value.as_text() == member) return value;
   throw platform::ComponentError(platform::status::kInvalidArg, std::string(member), "not a member name of the commands");
 }
 
-// array[index] or array[index].member, as the host resolves it now; no reference (and a
-// message in the host's log) where it does not resolve to a variable.
-Ptr<host::IDDItemRef> resolve(const Field& f, host::IDDKernel& kernel, host::IDDHostModel& model) {
+// The item that array[index] or array[index].member names now; no object where the element, its
+// collection or the member is missing.
+Ptr<host::IDDItem> referenced_item(const Field& f, host::IDDKernel& kernel) {
   auto array = present(present(kernel.Array(named_ref(f.variable, host::kind::kArray)), f.variable)->AsItem(),
                        f.variable);
   platform::Variant index =
@@ -183,18 +159,24 @@
           ? platform::Variant::i16(f.constant)
           : present(kernel.Variable(named_ref(f.index_variable, host::kind::kVariable)), f.index_variable)->Value();
   auto element = kernel.ArrayElement(present(array->AsArray(), f.variable), index);
+  if (!element || f.member.empty()) return element;
+  auto collection = element->AsCollection();
+  if (!collection) return nullptr;
+  return kernel.CollectionMember(collection, member_text(f.member));
+}
+
+// The reference of that item; no reference (and a message in the host's log) where there is no
+// item, or where a member is not a variable.
+Ptr<host::IDDItemRef> resolve(const Field& f, host::IDDKernel& kernel, host::IDDHostModel& model) {
   auto report = [&](std::string_view what) {
     char buffer[256];
     model.Diagnostics()->AddMessage(located_message(buffer, f.location, what));
     return Ptr<host::IDDItemRef>();
   };
-  if (!element) return report("reference evaluates to Nothing");
-  if (f.member.empty()) return element->ItemRef();
-  auto collection = element->AsCollection();
-  if (!collection) return report("reference evaluates to Nothing");
-  auto member = kernel.CollectionMember(collection, member_text(f.member));
-  if (!member) return report("reference evaluates to Nothing");
-  auto ref = present(member->ItemRef(), f.member);
+  auto item = referenced_item(f, kernel);
+  if (!item) return report("reference evaluates to Nothing");
+  if (f.member.empty()) return item->ItemRef();
+  auto ref = present(item->ItemRef(), f.member);
   if (ref->Kind() != host::kind::kVariable) return report("reference must evaluate to variable");
   return ref;
 }
@@ -239,7 +221,7 @@
 }  // namespace
 
 void prepare_member_texts() {
-  if (kMembers.second > 0) member_text(text(kMembers.first[0]));
+  member_texts();
 }
 
 Ptr<host::IDDHartCommand> build_command(std::size_t ordinal, const KernelPtr& kernel, const ModelPtr& model,
